Batch mode reports progress in a tight stream while a deck records and converts, and each printed line costs a write and a read by the script behind it. Today the batch progress tests repeat an unchanged value on purpose only once, for the segment percent. Make the tests also hold the output down for repeated totals, repeated image percentages, a long run of frame counters with tiny steps of the total, and many segment reports per percent, so that extra printing on this path gets noticed.

BatchProgress sits on a path that is called far more often than it has anything to say. Its header states that a line is printed whenever one of the values changes, and the class keeps last_, which is probably the previous line to compare against. That comparison is what keeps a long job cheap for the terminal and for a script that reads the lines. If it broke for one kind of report, the final values would still be right, but the output would grow with the number of calls.

The present test touches this only lightly. It calls segmentPercent(50) twice and marks the second call as unchanged, but totalProgress(1, 12) arrives once, and so does "Writing image: 37%". If either of those two paths printed on every call, the job walked through here would still produce the same lines. The other weak point is volume: a single frame counter says little about a recording that sends one with every frame, together with a total that moves by a fraction of a percent.

This is a test file, so I cannot make the path itself faster here. The nearest useful step is to fix its cost in terms of lines printed. I prefer that to measuring time, because a timing limit depends on the machine and fails at random, while the list of printed lines is exact. For the two single reports I repeat the call inside the existing job, right after the first one. The expected list there stays as it is, which is precisely the claim: a repeat adds nothing. The image repeat also belongs there because the job has already gone through the finished DVD, so I need no assumption about what an image step prints as its total when it starts alone.

The volume case deserves its own test. It starts a recording and then sends frames 0 to 240, each as a frame counter plus totalProgress(frame, 12000). Those are 482 calls, and they should give three lines, with totals 0, 1 and 2. The line for total 0 comes from the "Recording" status, so frame 0 adds none. I pick 12000 because frame 120 is exactly 1 percent and frame 240 exactly 2. The list therefore comes out the same whether fractions are cut off or rounded, and the test does not tie itself to that detail.

The same test then clears the collected lines and moves on to "Converting segment 1 of 2". Entering that step prints percent 0, and each percent from 0 to 100 is then reported ten times. That makes 1010 calls to segmentPercent and 101 expected lines, all with total=2 carried over from the recording. For example, the ten reports of 45 must leave one line with percent=45. Comparing whole lists rather than counts also catches a percent that is skipped or printed out of order, so nobody can make the output smaller by dropping real changes.

Running both steps on one BatchProgress keeps the order of a real job and checks that the total survives the change of step. The new strings need only std::to_string, and the file already includes <string>. BatchProgress itself needs no change, since these expectations follow from the printing rule in its header.

@@ -16,6 +16,8 @@
     progress.status("Recording /home/me/talk.pptx");
     progress.status("Frame: 12, Sample: 0");  // a counter, not a step
     progress.totalProgress(1, 12);
+    progress.status("Frame: 13, Sample: 0");
+    progress.totalProgress(1, 12);  // unchanged: no line
     progress.status("Converting segment 1 of 2");
     progress.segmentPercent(50);
     progress.segmentPercent(50);  // unchanged: no line
@@ -28,6 +30,7 @@
     progress.totalProgress(0, 1);  // the window clears its bars at the end of the job
     progress.status("Writing the disc image /home/me/talk.iso");
     progress.status("Writing image: 37%");
+    progress.status("Writing image: 37%");  // unchanged: no line
     progress.status("Disc image written: /home/me/talk.iso");
     const std::vector<std::string> expected = {
         "progress: step=recording segment=0/0 percent=-1 total=0",
@@ -46,6 +49,37 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Reports come far more often than a value changes, and every line costs a write and a read by the
+// script: the output must grow with the percents, not with the reports.
+TEST(BatchProgressTest, FrequentReportsPrintOneLineForEachWholePercent) {
+    std::vector<std::string> lines;
+    BatchProgress progress([&](const std::string& line) { lines.push_back(line); });
+
+    progress.status("Recording /home/me/talk.pptx");
+    for (int frame = 0; frame <= 240; ++frame) {
+        progress.status("Frame: " + std::to_string(frame) + ", Sample: 0");
+        progress.totalProgress(frame, 12000);  // 120 frames make one percent
+    }
+    const std::vector<std::string> recording = {
+        "progress: step=recording segment=0/0 percent=-1 total=0",
+        "progress: step=recording segment=0/0 percent=-1 total=1",
+        "progress: step=recording segment=0/0 percent=-1 total=2",
+    };
+    EXPECT_EQ(lines, recording);
+
+    lines.clear();
+    progress.status("Converting segment 1 of 2");
+    std::vector<std::string> converting;
+    for (int percent = 0; percent <= 100; ++percent) {
+        for (int report = 0; report < 10; ++report) {
+            progress.segmentPercent(percent);
+        }
+        converting.push_back("progress: step=converting segment=1/2 percent=" +
+                             std::to_string(percent) + " total=2");
+    }
+    EXPECT_EQ(lines, converting);
+}
+
 TEST(BatchProgressTest, AFailedRecordingIsNoStepAndAZeroTotalIsNoDivision) {
     std::vector<std::string> lines;
     BatchProgress progress([&](const std::string& line) { lines.push_back(line); });
